The input tests have no case that checks, after a single read, the line reader's end-of-input flags and line number. Blocks and message line numbers rest on these, so pin them down for text with and without a final newline.

The opening comment describes the layers that the tests follow, and it goes from dependency lines straight to blocks ended by an empty line. The first helper after the `parse_dependency` tests is `block_lines`, which goes through `read_block` and returns just the collected lines. `read_block` loops on `eof`, `fail` and an empty `tmp`, so a wrong flag would show up there as a missing or extra line, without saying which part of the reader's state is wrong. `at_end` and `line_number` never appear in that loop, so a block test says little about them.

I want to look at the reader after each `read_line`. Separate assertions for every accessor would be long and would hide the sequence, so a small helper, `read_one`, returns the line together with `eof`, `fail`, `at_end` and `line_number` as one tuple. `<tuple>` is a standard header, and each expected state then becomes one literal, which is the style the opening comment promises. Extending `block_lines` would not do, because it returns only after the whole block has been read.

Two short texts cover the cases that differ. For "A\n", the first read gives "A" with `eof` false but `at_end` already true, on line 1. The second read finds nothing: it empties `tmp`, sets both `eof` and `fail`, and leaves the number at 1. For "A\nB", the second read gives "B" with `eof` true and `fail` false, on line 2. A third read sets `fail` and keeps "B" and the number 2. A block test on "A\nB" yields just "A" from its callback, so it cannot tell these last two states apart by its lines.

The header documents each of these results, so the expectations follow from the reader's contract. One `tmp` is passed through both readers, which also shows that a fresh reader replaces the old view. The opening comment has to name single reads as a layer, so that it still describes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the input reader, built from in-memory text so each expected split, index list,
  * catalogue or message is one literal. They follow the reader's layers: tokens and left sides of a
- * line, dependency lines against a sorted catalogue, blocks ended by an empty line, the catalogue,
+ * line, dependency lines against a sorted catalogue, single reads and whole blocks, the catalogue,
  * the dependency block, scheme rewrites and diagnostics. A string_view tmp threads through
  * consecutive reads, because the line that ended one block is what the next reader parses.
  */
@@ -133,6 +133,26 @@
   EXPECT_EQ(empty_name.str(), "Ismeretlen attributum a fuggosegben: \"\"\n");
 }
 
+// Reads one line into tmp and returns it with eof, fail, at_end and line_number after the read.
+using read_state = std::tuple<std::string_view, bool, bool, bool, long long>;
+read_state read_one(line_reader& in, std::string_view& tmp) {
+  in.read_line(tmp);
+  return {tmp, in.eof(), in.fail(), in.at_end(), in.line_number()};
+}
+
+// After a final newline at_end is true one read before eof. A read that finds nothing empties tmp,
+// but one made after eof keeps it; neither counts as a line.
+TEST(line_reader, sets_its_flags_and_line_number_read_by_read) {
+  std::string_view tmp;
+  line_reader terminated("A\n");
+  EXPECT_EQ(read_one(terminated, tmp), (read_state{"A", false, false, true, 1}));
+  EXPECT_EQ(read_one(terminated, tmp), (read_state{"", true, true, true, 1}));
+  line_reader unterminated("A\nB");
+  EXPECT_EQ(read_one(unterminated, tmp), (read_state{"A", false, false, false, 1}));
+  EXPECT_EQ(read_one(unterminated, tmp), (read_state{"B", true, false, true, 2}));
+  EXPECT_EQ(read_one(unterminated, tmp), (read_state{"B", true, true, true, 2}));
+}
+
 // Gathers the lines read_block hands over; tmp is left holding the line that stopped the block.
 names block_lines(line_reader& in, std::string_view& tmp) {
   names lines;
